RefusalsAsDocumented does not reliably show which call set the last error. Several neighbouring refusals expect the same code, so a call that fails without setting any error still passes on the value left by the call before it. Invalid input is also thinly covered. Each refusal that follows one with the same code should be judged on its own error. The tests should also cover null and never-opened handles, an unknown creation flag beside a known one, a timer with neither the set nor the wait right, timeEndPeriod(0), and repeated requests for one period.

The weak point is the way RefusalsAsDocumented reads GetLastError(). The last error is a per-thread value that stays until something overwrites it, and by Windows convention a successful call usually leaves it alone. The test sets it to ERROR_SUCCESS once, at the top, and then checks a long run of refusals. Where two refusals in a row expect the same code, the second check proves only that the call failed.

The closed-handle block shows this most clearly. CloseHandle(set_only) fails the second time and leaves ERROR_INVALID_HANDLE, which is 6. WaitForSingleObject(set_only, 0) must then return WAIT_FAILED with the same error, and set_relative(set_only, kHalfMillisecond) must return FALSE with it too. If WaitForSingleObject returned WAIT_FAILED and never touched the last error, GetLastError() would still give 6 from CloseHandle, and the check would pass. With the error cleared to 0 just before the wait, the same mistake gives 0 against an expected 6, and the test fails as it should.

The same pattern appears twice more. The wait on set_only expects ERROR_ACCESS_DENIED right after the refused set on wait_only left that value, with only calls meant to succeed in between. The null due time expects ERROR_INVALID_PARAMETER straight after the period of -1 was refused with the same code. Both checks can be satisfied by a stale value, so both need a clean start.

I could put SetLastError(ERROR_SUCCESS) in front of each affected call, but that separates the reset from the check it protects, and the next person to add a case can easily forget it. A small helper that clears the error, runs a callable and returns the error left behind keeps the three steps together. I call it error_left_by. It takes a lambda that holds the check on the call's own result, so the returned value and the error are both still checked.

The closed-handle block repeats the same three calls: close, wait and set. Null and a value that was never a handle need exactly those three calls as well, so I put them in one function, expect_invalid_handle, built on error_left_by. It closes first, as the present block does. All the closed-handle checks stay, and the two handles still have to close successfully before set_only is tried again.

For null and never-opened values, CloseHandle is documented to return FALSE with ERROR_INVALID_HANDLE for any value that is not an open handle of CreateWaitableTimerExW, and WaitForSingleObject is documented to fail for a handle that is not an open timer. The exact error from the wait and the set is an inference from the closed-handle case, which already expects ERROR_INVALID_HANDLE from both. A layer that recognises a closed handle safely probably looks it up among the open ones, and null or a stray address would miss in the same way. For the stray value I use the address of a local int, which no creation call can have returned. I leave out INVALID_HANDLE_VALUE, because on real Windows that bit pattern is also the pseudo-handle of the current process and would blur what the case means.

At creation, the present test tries the unknown flag 0x4 alone. An implementation that only looked for the flags it knows could refuse 0x4 alone and still let 0x6 through, because the high-resolution bit is set there. The documentation says that flags other than the two defined ones fail with ERROR_INVALID_PARAMETER, so 0x4 combined with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION has to be refused too. Those two refusals come next to each other and expect the same code, so both go through error_left_by. After them and the refused name I also check that live_objects() is 0, so that a refused creation cannot leave a timer behind.

The rights checks cover a timer that can only be waited on and one that can only be set. A handle opened with TIMER_QUERY_STATE alone carries neither right, so both calls must be denied on it. That case catches a check that treats any non-empty access mask as good enough. Creating the timer and closing it must still succeed, because those steps need neither right, and the close keeps the fixture's leak check balanced.

TimerResolutionRequestsMustBalance has a similar gap at zero. timeBeginPeriod(0) is refused with TIMERR_NOCANDO, so no request for 0 can ever be outstanding, and timeEndPeriod(0) has nothing to match. It should give TIMERR_NOCANDO as well. I add a check that live_objects() is still 0 after these refusals, since the test goes on to expect exactly 1 once the first real request is made.

The balance rule also needs a repeat of the same period. A request lasts until its matching timeEndPeriod, so two calls of timeBeginPeriod(1) need two ends. At present the test makes one request, ends it, and sees the next end refused. If requests were kept as a plain set of periods, that sequence would still pass. With a second request in place, two ends must return TIMERR_NOERROR and the third TIMERR_NOCANDO; a plain set would already refuse the second. I do not check the live count while both requests are open, because the balance of begins and ends is the point here.

I leave the neighbouring checks that already follow a different error code as they are. The period of -1, for example, comes after an ERROR_ACCESS_DENIED, so a stale value cannot satisfy it, and the same holds for the completion routine after ERROR_INVALID_PARAMETER. Rewriting those would add noise without making them stricter.

The cases added to the two tests are immediate calls or waits with a timeout of 0, so they need no virtual clock and do not depend on how fast the machine runs. No new header is needed either: SetLastError, GetLastError, the error codes and TIMER_QUERY_STATE all come with the platform API that the tests already use.

@@ -32,6 +32,25 @@
   LARGE_INTEGER due{};
   due.QuadPart = -units;
   return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// Clears the last error, runs `call` and returns the error it left, so the
+// error of an earlier call cannot pass for its own.
+template <class Call>
+DWORD error_left_by(Call&& call) {
+  SetLastError(ERROR_SUCCESS);
+  call();
+  return GetLastError();
+}
+
+// Closing, waiting on and setting `handle`, which is no open handle, are all
+// refused.
+void expect_invalid_handle(HANDLE handle) {
+  EXPECT_EQ(error_left_by([&] { EXPECT_FALSE(CloseHandle(handle)); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_left_by([&] { EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED); }),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_left_by([&] { EXPECT_FALSE(set_relative(handle, kHalfMillisecond)); }),
+            ERROR_INVALID_HANDLE);
 }
 
 class TimersTest : public com_test::LeakCheckedTest {
@@ -106,9 +125,14 @@
 TEST_F(TimersTest, TimerResolutionRequestsMustBalance) {
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);  // never asked for
+  EXPECT_EQ(timeEndPeriod(0), TIMERR_NOCANDO);  // cannot be asked for
+  EXPECT_EQ(live_objects(), 0);
   ASSERT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(live_objects(), 1);
   EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);
+  // A second request for the same period needs an end of its own.
+  ASSERT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+  EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
 }
@@ -153,11 +177,17 @@
 }
 
 TEST_F(TimersTest, RefusalsAsDocumented) {
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(make_timer(0x4), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateWaitableTimerExW(nullptr, u"named", 0, TIMER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // An unknown flag is refused alone and beside a known one.
+  EXPECT_EQ(error_left_by([] { EXPECT_EQ(make_timer(0x4), nullptr); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_left_by([] {
+              EXPECT_EQ(make_timer(0x4 | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION), nullptr);
+            }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_left_by([] {
+              EXPECT_EQ(CreateWaitableTimerExW(nullptr, u"named", 0, TIMER_ALL_ACCESS), nullptr);
+            }),
+            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(live_objects(), 0);
   {
     winapi::seams::ScopedHighResolutionTimersRefused old_windows;
     EXPECT_EQ(make_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION), nullptr);
@@ -173,28 +203,37 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE set_only = make_timer(0, TIMER_MODIFY_STATE);
   EXPECT_TRUE(set_relative(set_only, kHalfMillisecond));
-  EXPECT_EQ(WaitForSingleObject(set_only, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(error_left_by([&] { EXPECT_EQ(WaitForSingleObject(set_only, 0), WAIT_FAILED); }),
+            ERROR_ACCESS_DENIED);
+  // A timer opened with neither right can be closed, but not set or waited on.
+  HANDLE query_only = make_timer(0, TIMER_QUERY_STATE);
+  EXPECT_NE(query_only, nullptr);
+  EXPECT_EQ(error_left_by([&] { EXPECT_FALSE(set_relative(query_only, kHalfMillisecond)); }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(error_left_by([&] { EXPECT_EQ(WaitForSingleObject(query_only, 0), WAIT_FAILED); }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseHandle(query_only));
 
   LARGE_INTEGER due{};
   due.QuadPart = -kHalfMillisecond;
   EXPECT_FALSE(SetWaitableTimer(set_only, &due, -1, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetWaitableTimer(set_only, nullptr, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_left_by([&] {
+              EXPECT_FALSE(SetWaitableTimer(set_only, nullptr, 0, nullptr, nullptr, FALSE));
+            }),
+            ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetWaitableTimer(
       set_only, &due, 0, [](LPVOID, DWORD, DWORD) {}, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
-  // A closed handle is no handle any more.
+  // A closed handle is no handle any more; null and a value that no call
+  // handed out never were.
   EXPECT_TRUE(CloseHandle(wait_only));
   EXPECT_TRUE(CloseHandle(set_only));
-  EXPECT_FALSE(CloseHandle(set_only));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(set_only, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(set_relative(set_only, kHalfMillisecond));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_invalid_handle(set_only);
+  expect_invalid_handle(nullptr);
+  int not_a_timer = 0;
+  expect_invalid_handle(&not_a_timer);
 }
 
 // Faults armed through the seams fail the call with the Win32 error behind
